Replies to page calls can overtake callbacks that were delivered before them. When a command sends its last callback payload and then resolves, the page can see the call settle first and the callback run afterwards. Page code that treats the settled call as the end of the work then misses or mishandles the final message.

A resolve or reject should reach the page only after the callbacks already queued for it when the answer is sent. Callbacks must keep their own order, each must run at most once, and they must still be dropped when the view is off the internal origin.

Two separate routes carry data from native code to the page. Callbacks go through deliver into outbox_ and wait there for an idle flush, which evaluates the whole batch in the page. Answers to page calls go through WebReply, whose send posts a task to the main queue, and that task calls webkit_script_message_reply_return_value directly. Nothing on the reply route looks at outbox_, so the two routes have no defined order between them.

The cause is that a callback needs one more main-loop step than a reply. Posted work runs in the order it was posted, and a worker's channel message probably reaches deliver through that same queue. Once deliver has run, though, the payload only sits in outbox_ until the idle source fires. If the task with the answer runs before that source, the answer leaves first even though the command produced it last.

Take a command that delivers the payload {} to callback 7 and then calls resolve("{}"). Under the present lines outbox_ holds "[7,{}]," when the reply task runs. That task returns "R{}" to WebKit without touching the batch, and only later does the flush evaluate __run([[7,{}]]). With the new lines the reply task first evaluates __run([[7,{}]]) and then returns "R{}". A reject behaves the same way with "E{}", because both outcomes pass through send.

The right moment to empty outbox_ is inside the posted task, just before the JS value is returned. Doing it when resolve or reject is called would be wrong, because those may run on a worker thread while outbox_ belongs to the main thread. It would also be too early, since channel messages posted ahead of the answer might not have reached outbox_ yet. By the time the posted task runs, all work posted before it has already run.

I considered delaying the reply instead, for example by posting it a second time or giving it a lower priority. That would only make the right order likely, because it would depend on how the idle source and the main queue interleave. Sending the answer as another outbox_ entry would give a firm order, but it would change how the page receives replies. Emptying the batch first keeps both message forms as they are.

WebReply sits in the unnamed namespace and has no access to the window's private members. I therefore give it a before_answer function, and on_message supplies a lambda that takes the contents of outbox_ and evaluates them. The evaluation moves out of flush into a free function, run_callbacks, which needs only view() and shows_internal_origin() from the window. Both paths then share the same origin check and the same script text, and the class declaration stays as it is.

The lambda does not call flush itself, because flush clears flush_scheduled_. On the reply path the idle source is still pending, so clearing the flag there would probably let the next deliver add a second source. With the flag left alone, the pending source still runs. It finds outbox_ empty, or holding only callbacks queued since the reply, and handles either case. If callback 8 is queued after the reply for the example above, the pending source picks it up by itself.

Each callback runs at most once because std::exchange leaves outbox_ empty before any evaluation starts, on both paths. Order among callbacks holds because the whole of outbox_ is always taken from the front. A reply may push out callbacks that belong to other calls a little earlier than the idle source would, which only brings forward work that was already due. When nothing is queued, run_callbacks returns at once and the reply costs one extra function call.

The origin rule carries over unchanged: if the view has left the internal origin, the batch is discarded, whether the idle source or a reply triggered it. The reply is still returned in that case, as it is today. The function captures the window by pointer, just as the idle source receives it, so I am relying on the window outliving the main loop, which probably holds since the process ends with it. I also rely on WebKit handing an evaluation and a later reply to the page in the order they were issued. That is likely, but it deserves a check in a real view.

A test should issue a command that delivers several payloads and then resolves in the same turn, and assert that the page records every payload, in order, before the promise settles. A second case should do the same with reject. A third should deliver once before and once after the answer, and confirm that both payloads arrive exactly once. That last case pins down the decision to leave flush_scheduled_ alone.

@@ -3,14 +3,18 @@
  * carries calls in both directions. Page calls arrive through the script message handler named
  * "launcher", go to App::handle_message with a WebReply, and that reply answers later through the
  * main queue. Native callbacks pass through deliver, which batches them into outbox_ for one idle
- * flush that evaluates them in the page. outbox_ and flush_scheduled_ are used on the main thread
- * only. Policy, permission, new-view and download handlers keep the view on the page's own origin.
+ * flush that evaluates them in the page. A reply evaluates what outbox_ holds before it answers, so
+ * it never overtakes callbacks queued ahead of it. outbox_ and flush_scheduled_ are used on the
+ * main thread only. Policy, permission, new-view and download handlers keep the view on the page's
+ * own origin.
  */
 #include "shell/window.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "shell/bridge_script.hpp"
 #include "shell/main_queue.hpp"
@@ -41,11 +45,29 @@
   return source;
 }
 
-// Answers one page call through WebKit's reply object, on the main thread.
+// Evaluates a batch of queued callbacks in the page, on the main thread. The batch is the text
+// that deliver builds, each entry ending in a comma.
+void run_callbacks(const WebWindow& window, std::string batch) {
+  // Queued callbacks are dropped if the view has left the internal origin, so they never reach a
+  // foreign page.
+  if (batch.empty() || !window.shows_internal_origin()) return;
+  // "[7,{}],[8,1]," becomes "[7,{}],[8,1]" and runs as __run([[7,{}],[8,1]]). The && guard skips
+  // the call if the bridge is absent.
+  batch.pop_back();  // the last ','
+  std::string script = "window.__LAUNCHER_BRIDGE__&&window.__LAUNCHER_BRIDGE__.__run([" + batch + "]);";
+  webkit_web_view_evaluate_javascript(window.view(), script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Answers one page call through WebKit's reply object, on the main thread. before_answer runs
+// there too, right before the answer is returned.
 class WebReply final : public core::ReplyChannel {
  public:
-  WebReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : state_(std::make_shared<State>(reply, context)) {}
+  WebReply(WebKitScriptMessageReply* reply, JSCContext* context,
+           std::function<void()> before_answer)
+      : state_(std::make_shared<State>(reply, context)),
+        before_answer_(std::move(before_answer)) {}
   // Moving state_ into an empty task means that, if no send is still queued, the references are
   // dropped when that task runs on the main thread.
   ~WebReply() override {
@@ -82,13 +104,16 @@
     text += json;
     // The JS value is built and returned inside the posted task, so the JSC context is touched
     // only on the main thread.
-    post_to_main([state = state_, text = std::move(text)] {
+    post_to_main([state = state_, before_answer = before_answer_, text = std::move(text)] {
+      // Work posted ahead of this answer has run by now, so its callbacks are already queued.
+      before_answer();
       JSCValue* value = jsc_value_new_string(state->context, text.c_str());
       webkit_script_message_reply_return_value(state->reply, value);
       g_object_unref(value);
     });
   }
   std::shared_ptr<State> state_;
+  std::function<void()> before_answer_;
 };
 
 void deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
@@ -236,18 +261,8 @@
   // The flag is cleared first, so a deliver made while this flush runs schedules a fresh flush
   // rather than being lost.
   self->flush_scheduled_ = false;
-  std::string batch;
-  batch.swap(self->outbox_);
-  // Queued callbacks are dropped if the view has left the internal origin, so they never reach a
-  // foreign page.
-  if (batch.empty() || !self->shows_internal_origin()) return G_SOURCE_REMOVE;
-  // "[7,{}],[8,1]," becomes "[7,{}],[8,1]" and runs as __run([[7,{}],[8,1]]). The && guard skips
-  // the call if the bridge is absent.
-  batch.pop_back();  // the last ','
-  std::string script = "window.__LAUNCHER_BRIDGE__&&window.__LAUNCHER_BRIDGE__.__run([" + batch + "]);";
-  webkit_web_view_evaluate_javascript(self->view_, script.data(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  // Empty when a reply has already sent the queued callbacks ahead of itself.
+  run_callbacks(*self, std::exchange(self->outbox_, {}));
   return G_SOURCE_REMOVE;
 }
 
@@ -297,7 +312,11 @@
   auto* self = static_cast<WebWindow*>(data);
   // The channel is made before the type check, so even a malformed message gets an answer: a
   // rejection.
-  auto channel = std::make_unique<WebReply>(reply, jsc_value_get_context(value));
+  // Before it answers, the channel sends the callbacks still waiting in outbox_. It leaves
+  // flush_scheduled_ alone, because the idle source is still pending and will clear the flag.
+  auto channel = std::make_unique<WebReply>(
+      reply, jsc_value_get_context(value),
+      [self] { run_callbacks(*self, std::exchange(self->outbox_, {})); });
   if (!jsc_value_is_string(value)) {
     channel->reject(quoted("invalid bridge message"));
     return TRUE;
